The login flow tests always run the program on the same accounts file, with customer/abc and quelto/wxyz. So nothing checks that the accounts file is read again for each login window, that an account which carries another name logs in under that name only, or that accounts without a password are refused. Let a test choose what the accounts file holds, also while the program is running, and cover these three situations. Tests that do not choose should go on using the two usual accounts. A program that used outdated or default accounts would otherwise pass unnoticed.

The Program fixture builds its LoginSetup with testFile written straight into the constructor. testFile returns a ProgramAccounts whose table is test::testAccounts(), so every login window in this test class gets customer/abc and quelto/wxyz. A test has no way to say that the file holds something else, and no way to alter it halfway through a run.

That matters because LoginSetup takes a loader function and not a table. The program's contract is that the accounts are read each time the login window is loaded, and that the window then works with the table it was given. With a loader that always returns the same accounts, a program that read the file once at startup, or one that read it again at every attempt, would behave exactly like the correct one.

The fixture already passes a callable, so the smallest useful step is to make that callable a constructor parameter of Program. It has the same type as LoginSetup's accounts member, a std::function returning AccountStore::ProgramAccounts, and its default is testFile. Every existing `Program p;` therefore still compiles and still gets the two usual accounts. I make the constructor explicit, because a loader should not turn into a whole running program by implicit conversion.

One alternative is to pass a finished ProgramAccounts instead of a loader. That would be enough for renamed accounts and for accounts without passwords, but not for the most interesting case, since a table copied into the fixture could not change later. Another is to write real files and use AccountStore, but then ownership and mode checks would come into a test that is about switching windows. A loader lambda that returns a local variable by reference capture gives a changeable file without touching the disk.

The lambda brings a lifetime rule with it. The test has to declare its `file` variable before the Program, so that the variable outlives the Application holding the loader. This is the same ordering concern that the fixture has with `quits` and `sink`, and in each test it is simply a matter of two consecutive declarations.

To change a password, a test needs an Argon2id hash for it. hashPassword takes the limits as a second argument, and its default is the interactive cost. The fixture gives the program HashLimits::minimum(), and PasswordVerifier only accepts hashes made for its own limits, so a hash made with the default would be refused even for the right password. I therefore want a small helper, cheapHash, that always uses the minimum limits. If hashing fails it returns an empty string, so the login that should succeed fails and the test reports it.

The first new case, accountsAreReadForEachLoginWindow, opens the login window and only then replaces the customer's hash with that of "xyz". Logging in with customer/abc must still work in that window, because it was loaded before the change. After going through the menu again, customer/abc must be refused and customer/xyz accepted. Exactly one LoginFailed message must have been recorded by the end. The first half catches a program that reads the file at each attempt, and the second half catches one that keeps the accounts from an earlier window.

The values show the difference. With the present constructor, a test that alters its own ProgramAccounts has no effect at all: testFile builds a fresh table on the second visit, so customer/abc is accepted there and customer/xyz fails. With the loader passed in, the second window gets the altered table, so customer/abc yields one LoginFailed and leaves the login window loaded, while customer/xyz unloads it and shows the quadratic window.

The second case, renamedAccountsLogInUnderTheirNames, calls the customer "guest" and the maker "owner" and keeps both passwords. The attempts customer/abc and quelto/wxyz must fail, since those names no longer exist in the table. Then guest/abc must open the quadratic window alone, and owner/wxyz must open both windows. This pins down that the role follows the table entry and not a fixed name. The two failures stay below the limit of four failed logins, which counts over the whole run, so the program keeps running.

The third case, accountsWithoutPasswordAreRefused, hands over a default ProgramAccounts. Its table has both accounts under their default names and no hashes, which is also what the program is left with when there is no usable file. The attempts customer/abc, customer with an empty password and quelto/wxyz must all fail. The empty password is the important one, because a plain comparison of an empty hash with an empty input could let it through. I stop at three attempts, as a fourth would end the program and hide whether the window stays open.

In this third case I leave `problem` empty as well. What the program does with a non-empty text there is probably no more than a warning, but that would still have to be checked, and it is a separate question from whether a login is refused. The recorded messages are compared in full, so the case also shows that each attempt gives the usual LoginFailed and not the final one.

Two comments have to follow the change. The one in testFile says that the function itself is handed to LoginSetup, which becomes true only when a test gives no loader of its own. The one above Program promises the two usual accounts without condition, and it needs the same qualification. The quit callback, the minimum limits and the recording sink stay as they are in the constructor, and so does the remark about why a Program must not be copied.

@@ -2,6 +2,7 @@
 #include "app/accessibility.hpp"
 #include "app/application.hpp"
 #include "cubic/form2.hpp"
+#include "login/password.hpp"
 #include "login/quelto000.hpp"
 #include "quadratic/form1.hpp"
 #include "support/recordingsink.hpp"
@@ -16,6 +17,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace calvenor;
 using namespace calvenor::test;
 
@@ -23,19 +29,28 @@
 
 // An accounts file with customer/abc and quelto/wxyz.
 AccountStore::ProgramAccounts testFile() {
-    // `problem` keeps its default, so the file counts as accepted. The function itself is handed
-    // to LoginSetup as the loader.
+    // `problem` keeps its default, so the file counts as accepted. The function itself is the
+    // loader of every Program that is not given another one.
     AccountStore::ProgramAccounts file;
     file.table = test::testAccounts();
     return file;
 }
 
-// The program with customer/abc and quelto/wxyz, cheap checks and recorded messages.
+// A hash for an accounts file of a test's own. It has to be made with the limits Program checks
+// with; a hash made with other limits is refused.
+std::string cheapHash(std::string_view password) {
+    return hashPassword(password, HashLimits::minimum()).value_or("");
+}
+
+// The program with cheap checks and recorded messages, and with customer/abc and quelto/wxyz unless
+// a test brings its own accounts.
 struct Program {
+    using Loader = std::function<AccountStore::ProgramAccounts()>;
+
     // The quit callback captures `this`, so a Program has to stay where it was built; a copy would
-    // go on counting in the original.
-    Program()
-        : app([this] { ++quits; }, LoginSetup{testFile, HashLimits::minimum(), &sink}) {}
+    // go on counting in the original. Whatever `accounts` refers to has to outlive the Program.
+    explicit Program(Loader accounts = testFile)
+        : app([this] { ++quits; }, LoginSetup{std::move(accounts), HashLimits::minimum(), &sink}) {}
 
     // "菜单" in the quadratic or the cubic window.
     void menu(WindowKind from) {
@@ -77,6 +92,9 @@
     void stillOpenWindowKeepsItsState();
     void fourthFailureOfTheRunEnds();
     void cancelEnds();
+    void accountsAreReadForEachLoginWindow();
+    void renamedAccountsLogInUnderTheirNames();
+    void accountsWithoutPasswordAreRefused();
 };
 
 void TestLoginFlow::menuReplacesSolverWindow() {
@@ -179,5 +197,60 @@
     QVERIFY(p.sink.shown.empty());
 }
 
+// The file changes while the login window is open. That window goes on with the accounts it was
+// loaded with, so "abc" still logs in. The next one has read the changed file and takes only "xyz".
+void TestLoginFlow::accountsAreReadForEachLoginWindow() {
+    AccountStore::ProgramAccounts file = testFile();
+    Program p([&file] { return file; });
+    p.app.start();
+    p.menu(WindowKind::Quadratic);
+    file.table.customer.passwordHash = cheapHash("xyz");
+    p.logIn("customer", "abc");
+    QVERIFY(!p.app.isLoaded(WindowKind::Login));
+    p.menu(WindowKind::Quadratic);
+    p.logIn("customer", "abc");
+    QVERIFY(p.app.isLoaded(WindowKind::Login));
+    p.logIn("customer", "xyz");
+    QVERIFY(!p.app.isLoaded(WindowKind::Login));
+    QVERIFY(p.app.form1()->isVisible());
+    QCOMPARE(p.sink.shown, (std::vector{Message::LoginFailed}));
+}
+
+// The names come from the file: the usual ones are refused, and each account opens the windows of
+// its role under its new name.
+void TestLoginFlow::renamedAccountsLogInUnderTheirNames() {
+    AccountStore::ProgramAccounts file = testFile();
+    file.table.customer.name = "guest";
+    file.table.maker.name = "owner";
+    Program p([&file] { return file; });
+    p.app.start();
+    p.menu(WindowKind::Quadratic);
+    p.logIn("customer", "abc");
+    p.logIn("quelto", "wxyz");
+    QCOMPARE(p.sink.shown, (std::vector{Message::LoginFailed, Message::LoginFailed}));
+    p.logIn("guest", "abc");
+    QVERIFY(!p.app.isLoaded(WindowKind::Login));
+    QVERIFY(!p.app.isLoaded(WindowKind::Cubic));
+    p.menu(WindowKind::Quadratic);
+    p.logIn("owner", "wxyz");
+    QVERIFY(!p.app.isLoaded(WindowKind::Login));
+    QVERIFY(p.app.form1()->isVisible());
+    QVERIFY(p.app.form2()->isVisible());
+}
+
+// Without a hash no password fits, not even an empty one. A fourth attempt would end the program.
+void TestLoginFlow::accountsWithoutPasswordAreRefused() {
+    Program p([] { return AccountStore::ProgramAccounts{}; });
+    p.app.start();
+    p.menu(WindowKind::Quadratic);
+    p.logIn("customer", "abc");
+    p.logIn("customer", "");
+    p.logIn("quelto", "wxyz");
+    QCOMPARE(p.sink.shown,
+             (std::vector{Message::LoginFailed, Message::LoginFailed, Message::LoginFailed}));
+    QVERIFY(p.app.isLoaded(WindowKind::Login));
+    QCOMPARE(p.quits, 0);
+}
+
 QTEST_MAIN(TestLoginFlow)
 #include "tst_loginflow.moc"
